When a saver in the reliability table fails, its text often does not let a reader find the cause. The preferences and built dataset savers say just "Save() returned false" and drop any error lines logged meanwhile. The page picture, coloured picture and extracted dataset savers pass on the exception's message without saying which file was being saved. The savers judged by the log give the first error line and hide later ones. Please have the failure texts carry this information. They should still begin as they do today, and success must still be an empty string.

The table's contract is that a save function returns an empty string on success and a text on failure. The text is the part that a person reads when a reliability test goes red, and for several entries it is thinner than it needs to be. The information exists at the moment of failure, but the helpers discard it.

The clearest case is a save that reports by a false result. The preferences entry and the built dataset entry both end in a conditional that gives an empty string or the fixed text "Save() returned false". A bool carries no cause. If the code below logs an error line before it returns false, which it probably does, that line goes to the log and the text does not mention it.

The second case is `Thrown`. It turns a `std::exception` into "threw: " plus `what()`, and knows nothing of what was being saved. The page pictures entry saves two pictures inside one lambda, and the extracted dataset entry saves a .dat and a .xml in the same way. `FileHelper::SavePicture` passes file-system errors on to its caller, but whether the message names a path is up to whoever throws. I should not rely on it.

The third case is `Logged`. It walks the captured entries and returns at the first one with `LogLevel::Error`. A later error line is dropped, although it may be the more specific one. The first line should stay in front, because it is the likeliest cause, and the others should follow it.

Two example inputs show the difference. Suppose the second picture of the page pictures entry throws an exception whose `what()` is "No space left on device". Today the result is "threw: No space left on device", which fits either picture. With the new `Thrown` it is "threw: No space left on device (saving Picture/page-2.jpg)". Now suppose `Preferences::Save()` logs the error "cannot write" and returns false. Today the result is "Save() returned false", and afterwards it is "Save() returned false, logged: cannot write".

For the exceptions, I want the file name to be tied to the code that saves it. One option is a variable that the lambda updates before each call, but it is easy to forget when a third file arrives. Another is to look up the entry's `files` list by position, but the save function has no access to its own entry. So I give `Thrown` a list of parts, each with a file name and a function, and it runs them in order. The cost is that each file name stands one more time in its entry, a few lines below the list, which I accept.

The order of work must not move. `Thrown` returns at the first part that throws, so the second picture is still not attempted after the first has failed, and the .xml is still left untouched after a failure of the .dat. The pictures are still made inside the lambdas, immediately before they are saved. `fs::create_directories` goes into the part for the .dat file, since that is the first save that needs the folder. A failure to create the folder is therefore reported as a failure while saving ArTrack/Book.dat, with the exception's own message in front.

For the false results, I add a sibling of the two existing helpers, `Returned`, which takes a function giving a bool. It starts a `Log::Capture`, runs the function, and reads the error lines only when the result is false. The alternative is to wrap these two savers in `Logged`, but that would change what counts as failure. A save that returned true after logging an error would start to fail, and one that returned false silently would start to pass. The bool has to stay the verdict, with the log as an explanation only.

This matters for the preferences entry in particular. It also calls `SecureStore::Seal`, which can create the key file, and that file belongs to the next entry. If sealing logs an error but the preferences are saved, the entry must go on reporting success, and with `Returned` it does. If `Save()` also returns false, the sealing error appears among the causes, which is useful because both probably come from the same full disk.

Both `Logged` and `Returned` need the error entries, so a small `Errors` function collects their messages and `Joined` puts them into one line. I use "; " between messages rather than a line break. The savers are also run by a child program, and a text on a single line is safer if its output is read line by line, though I have not checked how it is passed on. A message that itself contains a line break is not altered, as today.

There is one trap in `Logged`. If I joined the messages first and tested the joined text for emptiness, an error line with an empty message would turn into a success. The present loop returns "logged: " for such a line, which is not empty and so counts as a failure. That is why `Errors` returns a vector and `Logged` tests whether that vector is empty. Warnings and info lines are still ignored.

Capturing in two more entries should be harmless. `Log::Capture` records lines while it lives, and it is already used around other savers. It only keeps them in memory, so it adds no file write that could shift the points at which a test kills a process. Exceptions that leave `Returned` pass through to the caller, as they do in these two entries now, and the capture's destructor runs on the way out.

As for compatibility, the disk-full test, the kill test and the child program all iterate over `Savers()`. The entry names, the file lists and the signature of `save` stay as they are, and so does the split between empty and non-empty results. Every failure text keeps its beginning: "threw: ", "logged: ", "failed: " or "Save() returned false". Only a comparison against a complete text could notice, and I consider that unlikely because the messages depend on the system. It is still worth a quick search before this goes in. The comment at the top of the file mentions only exceptions and logged errors, so it has to include false results too.

The behaviour to pin down is mostly at the edges. A part that throws should yield its own file name and prevent the following part from running. A false result without any error line should give exactly "Save() returned false", and a true result with an error line should give an empty string. Two error lines "a" and "b" should give "logged: a; b" from `Logged`, where today the result is "logged: a". The helpers sit in an unnamed namespace, so a test would reach them through the table, for instance by making a target folder unwritable.

@@ -2,8 +2,9 @@
  * Supplies the table of save operations that the reliability tests run against full disks and
  * killed processes. An entry pairs the files it writes, relative to the data folder, with a
  * function that saves generation g and returns an empty string on success or a text saying how it
- * failed. The helpers above the table make content that depends on g alone, and turn exceptions
- * and logged errors into that text.
+ * failed. The helpers above the table make content that depends on g alone, and turn exceptions,
+ * false results and logged errors into that text. It names the file whose save threw, and gives
+ * the error lines logged by a save that returned false.
  */
 #include "tests/app/reliability/Savers.h"
 
@@ -79,29 +80,69 @@
     return bytes;
 }
 
-// For savers that report by exception. Something thrown that is not a std::exception passes
-// through to the caller.
-template <class Fn>
-std::string Thrown(Fn fn) {
-    try {
-        fn();
-        return {};
-    } catch (const std::exception& e) {
-        return std::string("threw: ") + e.what();
-    }
-}
-
-// The first error line logged while `fn` ran.
+// One file of a save that reports by exception, relative to the data folder, and what writes it.
+struct Part {
+    std::string file;
+    std::function<void()> save;
+};
+
+// For savers that report by exception. The parts run in order up to the first that throws, and
+// the text names its file, because the exception's own message need not. Something thrown that is
+// not a std::exception passes through to the caller.
+std::string Thrown(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        try {
+            part.save();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what() + " (saving " + part.file + ")";
+        }
+    }
+    return {};
+}
+
+// The messages of the captured error lines, in the order they were logged.
+std::vector<std::string> Errors(const Log::Capture& capture) {
+    std::vector<std::string> errors;
+    for (const auto& entry : capture.Entries()) {
+        if (entry.level == LogLevel::Error) errors.push_back(entry.message);
+    }
+    return errors;
+}
+
+// All messages on one line, so that a failure stays a single line of test output.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& message : messages) {
+        text += separator;
+        text += message;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The error lines logged while `fn` ran.
 template <class Fn>
 std::string Logged(Fn fn) {
     // Capturing starts before the call, and the entries are read as soon as it returns, so work
     // that `fn` starts elsewhere must be finished inside `fn`.
     Log::Capture capture;
     fn();
-    for (const auto& entry : capture.Entries()) {
-        if (entry.level == LogLevel::Error) return "logged: " + entry.message;
-    }
-    return {};
+    const std::vector<std::string> errors = Errors(capture);
+    // Any error line is a failure, even one with an empty message.
+    return errors.empty() ? std::string() : "logged: " + Joined(errors);
+}
+
+// For savers that report by a false result. The result alone decides; error lines logged
+// meanwhile only explain a failure, and do not turn a true result into one.
+template <class Fn>
+std::string Returned(Fn fn) {
+    Log::Capture capture;
+    if (fn()) return {};
+    std::string text = "Save() returned false";
+    const std::vector<std::string> errors = Errors(capture);
+    if (!errors.empty()) text += ", logged: " + Joined(errors);
+    return text;
 }
 
 // Asked anew at each use, because a test may move the data path between saves.
@@ -117,12 +158,14 @@
         {"preferences and a sealed password",
          {Preferences::kFileName},
          [](int g) {
-             Preferences::SetInt(kGenerationKey, g);
-             Preferences::SetString("BookNameKey", "book-" + std::to_string(g));
-             // Sealing can create the store's key file too; that file belongs to the next entry
-             // and is not listed here.
-             Preferences::SetString(kPasswordKey, platform::services::SecureStore::Seal(Secret(g)));
-             return Preferences::Save() ? std::string() : "Save() returned false";
+             return Returned([g] {
+                 Preferences::SetInt(kGenerationKey, g);
+                 Preferences::SetString("BookNameKey", "book-" + std::to_string(g));
+                 // Sealing can create the store's key file too; that file belongs to the next
+                 // entry and is not listed here.
+                 Preferences::SetString(kPasswordKey, platform::services::SecureStore::Seal(Secret(g)));
+                 return Preferences::Save();
+             });
          }},
         {"the secure store's key",
          {platform::services::SecureStore::kKeyFileName},
@@ -133,16 +176,21 @@
         {"page pictures",
          {"Picture/page-1.jpg", "Picture/page-2.jpg"},
          [](int g) {
-             return Thrown([g] {
-                 FileHelper::SavePicture(1, *Picture(g));
+             return Thrown({
+                 {"Picture/page-1.jpg", [g] { FileHelper::SavePicture(1, *Picture(g)); }},
                  // The offsets of 100, 200 and so on keep pictures of one generation unlike each
                  // other, so a file written under the wrong name shows up.
-                 FileHelper::SavePicture(2, *Picture(g + 100));
+                 {"Picture/page-2.jpg", [g] { FileHelper::SavePicture(2, *Picture(g + 100)); }},
              });
          }},
         {"a coloured picture (skin)",
          {"Coloring/skin-a.jpg"},
-         [](int g) { return Thrown([g] { FileHelper::SaveColorTexture("skin-a", *Picture(g + 200)); }); }},
+         [](int g) {
+             return Thrown({
+                 {"Coloring/skin-a.jpg",
+                  [g] { FileHelper::SaveColorTexture("skin-a", *Picture(g + 200)); }},
+             });
+         }},
         {"a page recording",
          {"Record/page-1.mp3"},
          [](int g) {
@@ -157,12 +205,19 @@
         {"an extracted dataset",
          {"ArTrack/Book.dat", "ArTrack/Book.xml"},
          [](int g) {
-             return Thrown([g] {
-                 fs::create_directories(Data() / "ArTrack");
-                 zorp::ArTrack::ObbExtractor::Save((Data() / "ArTrack/Book.dat").string(), Blob(g));
+             return Thrown({
+                 {"ArTrack/Book.dat",
+                  [g] {
+                      fs::create_directories(Data() / "ArTrack");
+                      zorp::ArTrack::ObbExtractor::Save((Data() / "ArTrack/Book.dat").string(), Blob(g));
+                  }},
                  // Reached when the first file was saved without throwing; a failure there leaves
                  // this one untouched.
-                 zorp::ArTrack::ObbExtractor::Save((Data() / "ArTrack/Book.xml").string(), Blob(g + 300));
+                 {"ArTrack/Book.xml",
+                  [g] {
+                      zorp::ArTrack::ObbExtractor::Save((Data() / "ArTrack/Book.xml").string(),
+                                                        Blob(g + 300));
+                  }},
              });
          }},
         {"a gallery picture",
@@ -188,9 +243,9 @@
              // No rows but 32 byte-wide columns: a target without features whose table keeps its
              // shape.
              target.descriptors = cv::Mat(0, 32, CV_8UC1);
-             return platform::ar::Dataset("Made", {}, {target}).Save((Data() / "Built").string())
-                        ? std::string()
-                        : "Save() returned false";
+             return Returned([&target] {
+                 return platform::ar::Dataset("Made", {}, {target}).Save((Data() / "Built").string());
+             });
          }},
     };
 }
